The tests for the shared argument readers leave parts of their contract unpinned. Nothing checks `ReadIntArg` when no number is present, `SkipAssignedArgument`, a media cell rewritten twice, or tree tokens read one after another. The helper-wait tests cover neither consecutive calls, nesting deeper than two, nor a run stopped inside a nested wait. A regression in any of these would misplace the next statement's reading or hand a result to the wrong caller. Please cover these cases, and strengthen the existing release-option, media-range and tree-token tests. Keep every current expectation, and leave the runtime unchanged.

The readers in `runtime/argument_readers.h` are shared by many statements, so a small mistake in one of them shows up far from its cause. A reader has two results: the value it gives and the word on which it leaves the program. The present tests check both for the common shapes, but they leave several documented answers without an expectation. I want to close those gaps in the test file and leave the runtime as it is.

The integer readers come first. I add cases where `ReadIntArg` has its flag set and meets either a bracketed sum or a plain number, and cases where it meets no number at all. For the program `( 3 + 4 )` followed by `CmdStep`, I expect true, the value 7 and the reader on `CmdStep`. For a program holding only `CmdStep`, I expect false under both flag values, with the token still `CmdStep`. I do not check `n` after a false answer, because the contract promises nothing about it.

The default-taking readers need the opposite case as well, where a number is present and the default must lose. With 12 in the program and a default of -3, `ReadOptionalInt` has to give 12. With 30 in the program and a default of 9, `ReadIntArgDefault` has to give 30. The numbers differ from the defaults on purpose, so a reader that always returned its default would fail at once.

`ReleaseOptionReadsNothingElse` today tries a single word, the number 1, and checks that `RunPos()` is still 0. The rule is that any word other than a text leaves the reader alone, so one digit is a thin sample. I turn the body into a loop over a digit, `CommaSeparator` and `CmdStep`. The digit case stays, and each word also gets a check that the current token is unchanged, because a position and its fetched token can drift apart.

In the media table, the rows beside my additions already show that a comma alone keeps the cell's from number, and that a cell without a range gets 0. What is missing there is a number of more than one digit and the unquoted `b.mid` in the simpler shapes. With the words 1, 2, comma, 3, 4, the cell `"a.wav" 5 9` should become `"a.wav" 12 34`. With a lone 2, `b.mid` should become `"b.mid" 2`, and with a lone comma it should become `"b.mid" 0`.

The branch for an untouched cell compares only the owned flag and the pointer. Pointer identity proves that the object was not exchanged, but the same object could still have been modified in place, for example by adding quotes. I therefore compare the text with `c.cell` too, and check that the reader still stands on `CmdStep`. The new row with an unquoted cell and no range makes the text comparison worthwhile, since quoting is the most likely accidental modification.

A rewritten cell is also a valid input for another rewrite, and no single table row can show that. The new test starts from `b.mid` and applies the range 2 to 3, then a lone comma, then 7. The expected texts are `"b.mid" 2 3`, `"b.mid" 2` and `"b.mid" 7`. The middle step matters most, because it has to find the from number in a text that the function itself wrote. `owned` is reset before each call, so a flag left over from the previous step cannot satisfy the check.

The tree-token table lists which pairs of comparison icons fold into one operator, and it has `CmdGreater CmdGreater` as a pair that does not. The reversed pair `CmdGreater CmdLess` is the easiest one to fold by mistake, so I add it with `CmdGreater` as its code and no extra step. I also add a plain `CmdEqual`, which should stay an operator of its own when it does not follow another comparison icon.

Each row of that table checks `savedPos` but ignores `savedLeft`, although the call fills both. Together they describe the place to which the tree returns when a token ends the expression, so a wrong count would make the reader believe the program is longer or shorter than it is. The leading `EndOfLine` takes position 0, so at position 1 exactly the row's own words remain. The expected count is therefore `c.words.size()`, and no new table column is needed.

Single-token rows cannot show that one call leaves the reader where the next call needs it. A separate test reads `12 <= 3` and the step word behind it with four calls. The tokens start at positions 1, 3, 5 and 6, and they end at 2, 4, 5 and 6. The program has seven words, so the saved count must be seven minus the start. If a leaf pass stopped one word too late, the second call would miss `CmdLess`, and the test would name the token by its start.

`SkipAssignedArgument` consumes an assignment or equals sign in scan mode together with the expression behind it, and does not move for any other word. The new table has both signs, one with a plain number and one with a sum, and expects the reader on `CmdStep`. Three other rows start with a digit, a plus and the step word, and expect position 0. I leave the item-argument form out, because it probably depends on item banks that this fixture does not set up.

For the helper waits, the new nesting test goes to five levels. Each event but the last starts another wait, and every helper returns one more than it received, so the outermost result must be 5. The depth is checked before and after each inner wait, which pins it to the level rather than only to zero at the end. I considered going up to the limit in `MaxHelperCallNesting`, but that refusal belongs to `EvalHelperCall`, which needs a real helper in the program.

Two calls one after another have a different risk, namely that the first wait also swallows the event meant for the second. I queue an integer 1 and a real 2.5, expect the first wait to return 1 with one event still queued, and then expect the second wait to return 2.5 as `KindReal`. Checking the kind as well as the value shows that the second result is not mixed with the state left by the first.

The existing stop test ends a single wait. The new one stops the run while a nested wait is active, and catches `ERunAborted` from the inner wait inside its event, so the outer wait has to notice the stop by itself. A further event behind the stop must not run, because the wait is meant to end as soon as the run stops. I make no claim about the nesting depth after an aborted run, since the contract does not state it. All of these expectations follow from the documented behaviour, so they should hold against the present runtime.

@@ -49,6 +49,38 @@
     EXPECT_EQ(n, 12);
 }
 
+TEST_F(ArgumentReaders, IntArgumentsTellWhetherANumberStandsThere)
+{
+    // With the flag set a bracketed expression is computed, and a plain number is taken as well.
+    int32_t n = 0;
+    load(ProgramBuilder().add(ParenOpen).number(3).add(PlusOp).number(4).add(ParenClose).add(CmdStep));
+    EXPECT_TRUE(ReadIntArg(n, true));
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(token(), CmdStep);
+
+    load(ProgramBuilder().number(12).add(CmdStep));
+    EXPECT_TRUE(ReadIntArg(n, true));
+    EXPECT_EQ(n, 12);
+
+    for (bool useArgumentReader : {false, true}) {
+        load(ProgramBuilder().add(CmdStep));
+        EXPECT_FALSE(ReadIntArg(n, useArgumentReader)) << useArgumentReader;
+        EXPECT_EQ(token(), CmdStep) << useArgumentReader;
+    }
+}
+
+TEST_F(ArgumentReaders, OptionalNumbersPreferTheProgramsNumber)
+{
+    int32_t n = 0;
+    load(ProgramBuilder().number(12).add(CmdStep));
+    ReadOptionalInt(0, n, -3);
+    EXPECT_EQ(n, 12);
+
+    load(ProgramBuilder().number(30).add(CmdStep));
+    ReadIntArgDefault(n, false, 9);
+    EXPECT_EQ(n, 30);
+}
+
 TEST_F(ArgumentReaders, ReleaseOptionIsTheTextU)
 {
     // The whole text is compared, ignoring case: "up" begins with the right letter and is still
@@ -71,9 +103,13 @@
 
 TEST_F(ArgumentReaders, ReleaseOptionReadsNothingElse)
 {
-    load(ProgramBuilder().number(1).add(CmdStep));
-    EXPECT_FALSE(ReadReleaseOption());
-    EXPECT_EQ(RunPos(), 0);
+    const std::vector<TIconCode> firstWords = {Digit(1), CommaSeparator, CmdStep};
+    for (TIconCode first : firstWords) {
+        load(ProgramBuilder().add(first).add(CmdStep));
+        EXPECT_FALSE(ReadReleaseOption()) << first;
+        EXPECT_EQ(RunPos(), 0) << first;
+        EXPECT_EQ(token(), first);
+    }
 }
 
 TEST_F(ArgumentReaders, MediaRangeReplacesTheCellsNumbers)
@@ -90,7 +126,11 @@
         {{Digit(2), CommaSeparator, CmdStep}, "b.mid", "\"b.mid\" 2 2"}, // a to that cannot be read
         {{CommaSeparator, CmdStep}, "\"a.wav\" 5 9", "\"a.wav\" 5"},    // the cell's own from
         {{CommaSeparator, CmdStep}, "\"a.wav\"", "\"a.wav\" 0"},
+        {{Digit(1), Digit(2), CommaSeparator, Digit(3), Digit(4), CmdStep}, "\"a.wav\" 5 9", "\"a.wav\" 12 34"},
+        {{Digit(2), CmdStep}, "b.mid", "\"b.mid\" 2"},
+        {{CommaSeparator, CmdStep}, "b.mid", "\"b.mid\" 0"},
         {{CmdStep}, "\"a.wav\" 5 9", nullptr},
+        {{CmdStep}, "b.mid", nullptr}, // not even quotes are added
     };
     for (const Case &c : cases) {
         ProgramBuilder program;
@@ -106,12 +146,41 @@
         if (!c.result) {
             EXPECT_FALSE(owned);
             EXPECT_EQ(cell.get(), original);
+            // The same object could still have been changed in place.
+            EXPECT_EQ(*cell, c.cell);
+            EXPECT_EQ(token(), CmdStep) << c.cell;
             continue;
         }
         EXPECT_TRUE(owned) << c.cell;
         ASSERT_TRUE(cell) << c.cell;
         EXPECT_EQ(*cell, c.result) << c.cell;
         EXPECT_EQ(token(), CmdStep) << c.cell;
+    }
+}
+
+TEST_F(ArgumentReaders, MediaRangeOfARewrittenCellIsReplacedAgain)
+{
+    // Each step works on the text the step before it made; the lone comma has to find the from
+    // number in that text.
+    struct Step {
+        std::vector<TIconCode> words;
+        const char *result;
+    } steps[] = {
+        {{Digit(2), CommaSeparator, Digit(3), CmdStep}, "\"b.mid\" 2 3"},
+        {{CommaSeparator, CmdStep}, "\"b.mid\" 2"},
+        {{Digit(7), CmdStep}, "\"b.mid\" 7"},
+    };
+    THeapShortString cell = NewShortString(ShortString("b.mid"));
+    for (const Step &s : steps) {
+        ProgramBuilder program;
+        for (TIconCode w : s.words)
+            program.add(w);
+        load(program);
+        bool owned = false;
+        ReadMediaRangeArgs(cell, owned);
+        EXPECT_TRUE(owned) << s.result;
+        ASSERT_TRUE(cell) << s.result;
+        EXPECT_EQ(*cell, s.result);
     }
 }
 
@@ -134,6 +203,8 @@
         {{CmdLess, CmdGreater, Digit(1)}, KindInteger, 15, NotEqualOp, 1},
         {{CmdLess, Digit(1)}, KindInteger, 15, CmdLess, 0},
         {{CmdGreater, CmdGreater}, KindInteger, 15, CmdGreater, 0},
+        {{CmdGreater, CmdLess}, KindInteger, 15, CmdGreater, 0}, // the reverse of "<>" is no pair
+        {{CmdEqual, Digit(1)}, KindInteger, 15, CmdEqual, 0},
         {{ShiftRight, Digit(1)}, KindInteger, 15, ShiftRight, 0}, // a shift
         {{ParenOpen}, KindInteger, 15, ParenOpen, 0},
         {{ParenClose}, KindInteger, 15, ParenClose, 0},
@@ -160,10 +231,44 @@
         // The leading EndOfLine occupies position 0, which shifts the row's word numbers by one.
         EXPECT_EQ(RunPos(), c.posAfter + 1) << testing::PrintToString(c.words);
         EXPECT_EQ(savedPos, 1);
+        // From position 1 on exactly the row's own words are left.
+        EXPECT_EQ(savedLeft, static_cast<int32_t>(c.words.size())) << testing::PrintToString(c.words);
         if (nodeClass == 0) {
             EXPECT_EQ(leafKind, 15);
             EXPECT_EQ(position, 1);
         }
+    }
+}
+
+TEST_F(ArgumentReaders, TreeTokensFollowOneAnother)
+{
+    // 12 <= 3 and the step word: every call goes on from the last word of the token before it.
+    load(ProgramBuilder().add({EndOfLine, Digit(1), Digit(2), CmdLess, CmdEqual, Digit(3), CmdStep}));
+    const int32_t wordCount = 7;
+    struct Expected {
+        TValueKind status;
+        uint8_t nodeClass;
+        TIconCode code;
+        int32_t start;
+        int32_t last;
+    } expected[] = {
+        {KindInteger, 0, Digit(1), 1, 2},
+        {KindInteger, 15, LessOrEqualOp, 3, 4},
+        {KindInteger, 0, Digit(3), 5, 5},
+        {KindNone, 15, CmdStep, 6, 6},
+    };
+    for (const Expected &e : expected) {
+        uint8_t nodeClass = 99, leafKind = 99;
+        TIconCode code = 0;
+        double position = -1, passed = 0;
+        int32_t savedPos = -1, savedLeft = -1;
+        EXPECT_EQ(ReadNumericTreeToken(0, nodeClass, leafKind, code, position, savedPos, savedLeft, passed), e.status)
+            << e.start;
+        EXPECT_EQ(nodeClass, e.nodeClass) << e.start;
+        EXPECT_EQ(code, e.code) << e.start;
+        EXPECT_EQ(savedPos, e.start);
+        EXPECT_EQ(savedLeft, wordCount - e.start) << e.start;
+        EXPECT_EQ(RunPos(), e.last) << e.start;
     }
 }
 
@@ -197,6 +302,36 @@
     EXPECT_EQ(NumberState().OperandOnlyRequest, 0);
 }
 
+TEST_F(ArgumentReaders, AssignedArgumentIsPassedOverInScanMode)
+{
+    // Either sign is consumed together with the expression behind it. Before any other word the
+    // reader does not move.
+    struct Case {
+        std::vector<TIconCode> words;
+        bool passedOver;
+    } cases[] = {
+        {{AssignOp, Digit(1), Digit(2), CmdStep}, true},
+        {{CmdEqual, Digit(1), PlusOp, Digit(2), CmdStep}, true},
+        {{Digit(1), CmdStep}, false},
+        {{PlusOp, Digit(1), CmdStep}, false},
+        {{CmdStep}, false},
+    };
+    for (const Case &c : cases) {
+        ProgramBuilder program;
+        for (TIconCode w : c.words)
+            program.add(w);
+        load(program);
+        scanMode();
+        SkipAssignedArgument();
+        if (c.passedOver) {
+            EXPECT_EQ(token(), CmdStep) << testing::PrintToString(c.words);
+        } else {
+            EXPECT_EQ(RunPos(), 0) << testing::PrintToString(c.words);
+            EXPECT_EQ(token(), c.words.front());
+        }
+    }
+}
+
 class HelperWait : public ArgumentsTest {
 protected:
     void SetUp() override
@@ -259,11 +394,66 @@
     EXPECT_EQ(value, 2);
 }
 
+TEST_F(HelperWait, DeeperNestingKeepsTheDepthOfEachLevel)
+{
+    // The event of a level runs inside that level's wait and starts the next one; the last event
+    // returns 1 and every helper above it adds 1.
+    static constexpr int32_t levels = 5;
+    for (int32_t level = 1; level < levels; ++level) {
+        host.post([level] {
+            EXPECT_EQ(HelperCallState().HelperCallDepth, level);
+            double inner = 0;
+            EXPECT_EQ(WaitForHelperReturn(inner), KindInteger);
+            EXPECT_EQ(inner, levels - level);
+            EXPECT_EQ(HelperCallState().HelperCallDepth, level);
+            HelperReturns(KindInteger, inner + 1);
+        });
+    }
+    host.post([] {
+        EXPECT_EQ(HelperCallState().HelperCallDepth, levels);
+        HelperReturns(KindInteger, 1);
+    });
+    double value = 0;
+    EXPECT_EQ(WaitForHelperReturn(value), KindInteger);
+    EXPECT_EQ(value, levels);
+    EXPECT_EQ(HelperCallState().HelperCallDepth, 0);
+}
+
+TEST_F(HelperWait, CallsInARowEachTakeTheirOwnResult)
+{
+    host.post([] { HelperReturns(KindInteger, 1); });
+    host.post([] { HelperReturns(KindReal, 2.5); });
+    double value = 0;
+    EXPECT_EQ(WaitForHelperReturn(value), KindInteger);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(host.events.size(), 1u); // the second return is left for the second call
+    EXPECT_EQ(WaitForHelperReturn(value), KindReal);
+    EXPECT_EQ(value, 2.5);
+}
+
 TEST_F(HelperWait, StoppedRunEndsTheWaitSilently)
 {
     host.post([] { RunFlags().RunActive = false; });
     double value = 0;
     EXPECT_THROW(WaitForHelperReturn(value), ERunAborted);
+}
+
+TEST_F(HelperWait, StoppedRunEndsNestedWaitsAtOnce)
+{
+    // The inner error is caught in its event, so the outer wait has to see the stop by itself.
+    bool innerEnded = false;
+    bool laterRan = false;
+    host.post([&] {
+        double inner = 0;
+        EXPECT_THROW(WaitForHelperReturn(inner), ERunAborted);
+        innerEnded = true;
+    });
+    host.post([] { RunFlags().RunActive = false; });
+    host.post([&] { laterRan = true; });
+    double value = 0;
+    EXPECT_THROW(WaitForHelperReturn(value), ERunAborted);
+    EXPECT_TRUE(innerEnded);
+    EXPECT_FALSE(laterRan);
 }
 
 TEST_F(HelperWait, WaitWithoutAWindowCannotLast)
